The number of helper threads is derived from the cores the process may be scheduled on, which ignores any CPU quota set on its control group. In a container limited to two cores' worth of time on a 16-core host, we still start four helpers, which use up the shared quota and get the whole process throttled, main thread included. The helper count should respect the quota under cgroup v1 and v2, including a quota set on a parent group. Where no quota is set or it cannot be read, the count should stay as it is today.

helperThreadsForThisMachine takes the affinity mask from sched_getaffinity, counts its bits with CPU_COUNT and derives the helper count from that. The affinity mask says which cores the scheduler may place the process on. It says nothing about how much time the process may spend on them, and that second limit is the one containers and service managers usually set.

A CPU quota on Linux belongs to a control group. The group receives a number of microseconds of processor time per period, and once its threads have spent that time together, all of them stop until the next period. The mask stays full throughout, so the present calculation sees a large machine where the process really has a small one.

Take a host with 16 cores and a group limited to 200000 microseconds per period of 100000, which is two cores' worth. CPU_COUNT gives 16, so the function returns the smaller of kMaxHelpers and 14, which is 4. With the quota taken into account, cores becomes 2, and the existing rule that two cores or fewer leave nothing to spare returns 0. If the quota is 500000 per 100000, cores becomes 5 and the result is 3 instead of 4.

The excess helpers matter because the time is shared. The rule keeps two cores free of helpers, and helpers that burn the group's quota defeat exactly that, since the main thread is then paused along with them. The push code sizes its compression pool with this function and the XML writer passes its result on as well, so correcting the number here serves both without touching either.

I therefore lower the core count before the existing formula runs, and leave the formula alone. Subtracting two cores and capping at kMaxHelpers is still right once cores means what the process can really use. The alternative of capping the final helper count by the quota would be wrong: a quota of two cores would then permit two helpers and leave no room for the main thread.

std::thread::hardware_concurrency is no substitute. It is only a hint about the hardware, and I cannot rely on it to reflect a group's quota. The kernel publishes the quota as small text files, so reading those with std::ifstream is the direct route and needs no library beyond the standard one.

The process first has to find its own group, which /proc/self/cgroup gives as one line per hierarchy in the form number, controllers, path. Version 2 has an empty controller list, and version 1 names its controllers, for instance cpu,cpuacct. I surround the list with commas and search for the whole word cpu, because a plain substring search would also accept cpuset, which is a different controller. A machine that runs both versions side by side has both kinds of line, so I go through every line instead of stopping at the first match.

The two versions also store the numbers differently. Version 2 keeps quota and period together in cpu.max, while version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us. One function, quotaCores, tries the first form and falls back to the second, so the code that walks the groups does not need to know which version it is looking at. The unlimited cases come out naturally: the word max in cpu.max does not parse as a number, and version 1 writes -1, which the check for a positive quota rejects.

A limit on a parent group binds its children too, and the child's own file does not mention it. For a process in /a/b where b has no limit and a has 300000 per 100000, reading only the innermost group would miss the quota entirely. withinQuota therefore starts at the group itself and removes one path component at a time down to the root of the tree, keeping the smallest value. On a host with 16 cores, that example gives cores 3 and one helper, where today it gives four.

The same walk covers a common container arrangement. Under version 1 the path in /proc/self/cgroup may be the one the host uses, while the container has its own group mounted at the top of the tree. The longer paths then fail to open and are skipped, and the last step reads the directory that does exist. A path of a single slash is cleared first, so that the root is read once and not twice.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down: 250000 per 100000 counts as 2 cores and yields no helpers. Rounding up would count 3 cores and start a helper for which only half a core's time remains, and the main thread would pay for the shortfall in pauses. A quota below one core becomes 0, which the existing comparison with 2 already handles.

Every failure must leave the present result in place, because helpers are an optimisation and an unusual system should not lose them over an unreadable file. If /proc/self/cgroup does not open, the loop body never runs and the count comes back unchanged. A missing or malformed quota file yields an empty optional, which is skipped. Since the quota is applied only through std::min, it can never raise the count above what the affinity mask allows. The standard locations under /sys/fs/cgroup are fixed, so a system that mounts its groups elsewhere also keeps today's number.

The function takes no arguments and reads the live system, so a unit test can only pin down what holds everywhere: the result never exceeds 4, and it is never more than the affinity mask alone would give. The quota itself is best checked by running the program in a container restricted to two cores on a larger host, where the function should return 0, and again with five cores, where it should return 3. A run with no limit on the same host should still return 4. A limit placed only on a parent group deserves its own run, because that is the case a simpler reading of one file would get wrong.

@@ -1,4 +1,4 @@
-// The threads behind makeInOrder.
+// The threads behind makeInOrder, and how many of them this machine has room for.
 #include "process/ordered_work.h"
 
 #include "process/helper_thread.h"
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr unsigned kMaxHelpers = 4;
+
+// Where Linux mounts the control groups, which can hold a process to less processor time than its
+// cores offer. Version 2 has one tree for everything; version 1 has one for each controller, of
+// which only the processor's counts here.
+constexpr const char* kGroupTree = "/sys/fs/cgroup";
+constexpr const char* kCpuGroupTree = "/sys/fs/cgroup/cpu";
 
 // Shared by the workers and the calling thread, which touch it only under `mutex` once the workers
 // run. Both sides wait on the one condition, for different things, so each change wakes all of
@@ -32,6 +40,64 @@
     bool stopping = false;
 };
 
+// The whole cores that the quota of the control group in `directory` comes to. Empty when the
+// group has no quota or it cannot be read.
+std::optional<long long> quotaCores(const std::string& directory) {
+    // Microseconds of processor time in each period, and the length of that period.
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both in one file: "250000 100000", or "max 100000" for no limit, where
+    // "max" fails to read as a number.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota && periodFile >> period)) return std::nullopt;
+    }
+    // Version 1 writes -1 for no limit.
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded down: a helper with only part of a core would use up the main thread's time.
+    return quota / period;
+}
+
+// `cores`, lowered to the smallest quota of `group` and the groups above it in `tree`: a group's
+// quota also binds the groups inside it, whose own files do not show it.
+int withinQuota(int cores, const std::string& tree, std::string group) {
+    if (group == "/") group.clear();
+    // "/a/b" is followed by "/a" and then by "", the top of the tree. In a container the longer
+    // paths may be the host's and missing here, and the top is then the container's own group.
+    for (;;) {
+        if (const std::optional<long long> quota = quotaCores(tree + group)) {
+            cores = static_cast<int>(std::min<long long>(cores, *quota));
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
+}
+
+// `cores`, lowered to what the control groups of this process allow.
+int withinEveryQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1. A system may have both.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends, so that "cpu" is found as a whole word and not in "cpuset".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            cores = withinQuota(cores, kGroupTree, group);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = withinQuota(cores, kCpuGroupTree, group);
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 unsigned helperThreadsForThisMachine() {
@@ -39,8 +105,10 @@
     CPU_ZERO(&usable);
     // A failed call counts as no cores to spare.
     if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
-    const int cores = CPU_COUNT(&usable);
-    // Two cores stay free of helpers: 2 cores give 0, 5 give 3, and 8 give 4, the cap.
+    // The mask tells which cores may run this process, the quotas how much of their time it gets.
+    const int cores = withinEveryQuota(CPU_COUNT(&usable));
+    // Two cores stay free of helpers: 2 cores give 0, 5 give 3, and 8 give 4, the cap. A quota of
+    // 5 cores on a machine of 16 gives 3 as well.
     return cores <= 2 ? 0 : std::min<unsigned>(kMaxHelpers, static_cast<unsigned>(cores - 2));
 }
 
